The bridge value tests leave several promises of the bridge helpers unchecked. Folder order, trimming of trailing slashes, the slash-ended folder form and the folders offered again from an earlier scan have no cases. The Trash callbacks are not tried with a failure in mid-list, a message cut inside a character, or folder names that differ only in a byte outside UTF-8. Phase numbers, fractions, text cuts without room, malformed bookmark files and held folders are covered thinly. Please extend the tests to pin these behaviours, so a regression in path handling or removal is caught. Existing checks must stay.

The bridge helpers tested here decide which folder holds which path and what goes to the Trash, so a quiet change in them can affect the wrong files. Their headers state fairly exact contracts, but the present checks exercise only part of them. I want to turn the stated behaviour that is still unchecked into cases. The bridge code itself stays as it is, because I see no fault in it, only promises that nothing holds in place.

Folder order is the largest gap. `pathPrecedes` compares piece by piece between slashes, with bytes unsigned, so that a folder comes directly before everything inside it. Two simplifications would look harmless and break this. A plain byte comparison puts "/a b" before "/a/b", because a space is 0x20 and a slash is 0x2F. A comparison of signed chars puts a name starting with 0xFF before "/a".

I pin the order with one list written in the expected sequence, and compare each entry with each entry, itself included. For positions `i` and `j`, `pathPrecedes` must answer exactly `i < j`. That covers both directions and the equal case. Sorting a shuffled list and comparing the result would be shorter, but it would not show which pair is wrong, and a comparison that answers true for equal paths could still slip through.

The slash forms belong together, so they share one table: the path as given, the path without trailing slashes, and the folder with a single slash at the end. The root is the special row, since all three forms are "/". For "/a//" the bare form is "/a" and the slashed form is "/a/". I pass the bare form to `withSlash` and `insidePrefix`, and the slashed form to `insidePrefix` as well, because the header spells out those inputs. A doubled slash is only promised for `trimmed`, so only `trimmed` receives it.

The existing `folderPaths` rows already contain many inside and outside pairs, so I reuse them. Whenever `isInside` says that the first path lies in the folder, the trimmed path must begin with the folder's prefix and sort after the folder. The reverse does not hold: "/" begins with the prefix "/" but is not inside itself. That is why the check stands under a condition rather than being an equality.

For progress values, the present row for a phase without a fraction uses only `Phase::scanning`. The header says that the fraction is absent outside the two hashing phases, so `idle`, `sizeGrouping`, `analyzing`, `writing` and `done` get the same counts of 5 of 10 and must also give none. Two more rows fix the ends of the range. With 4 of 4 items but 0 of 8 bytes the answer is 0.0, since planned bytes win, and 4 of 4 items without bytes gives 1.0.

`phaseFromRaw` is checked today for raw 7 and raw 8 alone. A swapped pair in the middle would pass, and the screens would then show the wrong phase. The enumeration is numbered like the engine's phase field, so a loop over 0 to 7 can demand that the phase converts back to the number it came from. I also refuse the largest 32-bit value. Equality gets two more fields, `currentPath` and `unreadable`, each changed alone from a fresh copy.

`copyUtf8Cut` has rows for two-byte and four-byte characters cut in the middle. I add the opening quotation mark, which is three bytes and occurs in the messages that the Trash callback returns. With capacity 3 there is room for two bytes, so nothing is copied, while capacity 4 takes the whole character. A four-byte character that fits exactly, with "a" before it and capacity 6, guards against an off-by-one that drops too much.

A call without room needs its own function, because `utf8Cut` reads the buffer as NUL-terminated text, and here no NUL is written. With capacity 0 or -1 the four filled bytes must still read "XXXX". A null buffer has no result to compare, so that call only has to return. The Trash callback promises the same for its error buffer, and one check with capacity 0 covers that path too.

The Trash sequence now tests a failure only when the failing path comes first. A list of `d`, the missing `a`, and `e` is more telling: `d` must be gone, `a` must fail, and `e` must stay. An implementation that checks the whole list before moving anything, or one that carries on after a failure, would be caught. I need two more files for this, and I create them with the others so that both callback forms go through the same steps.

The same call can test the message cut from end to end. The message begins with “a.txt”, where the opening quote takes three bytes, the name five and the closing quote three, which makes eleven bytes. A buffer of ten bytes has room for nine, so the cut falls inside the closing quote. The expected text is the opening quote and a.txt, eight bytes in all. A cut that ignores character boundaries would leave a stray byte at the end.

Names that are not UTF-8 matter most where something is removed. Two folders named with a final 0xFE and a final 0xFF would look alike as soon as the bytes were decoded with replacement characters. I make both with `mkdir`, move only the first, and ask `lstat` about each by its exact bytes. In the checked form I also extend the stale case: a stale `c` must stop the call before `e`, and the same `c` with its current identity must then go, which shows that a refusal leaves nothing behind.

On the store side, `savedScanFolders` should return the bookmarked folders that still resolve, in their order. I follow it from no bookmarks, through two folders, to one removed and then both. A results file beside it with another name must get nothing. The header also describes a fallback to the recorded roots, but it does not state the layout of that side file, so I do not guess it in a test.

The malformed bookmarks check writes one bad entry today. An empty file, an unfinished array and an object are malformed in other ways, and each must give no folders, so the check becomes a loop over four texts. Finally, `hold` is given a list with a repeated folder, but its result is read only after a second `hold` has replaced it. Reading `urls()` in between pins that each folder is held once and in order.

@@ -48,6 +48,15 @@
         QTest::addColumn<double>("expected");  // -1: absent
         // A scanning phase yields no fraction even with counts that would give 0.5.
         QTest::newRow("scanning has none") << Phase::scanning << 5ull << 10ull << 5ull << 10ull << -1.0;
+        // So does every other phase that is not one of the two hashing phases.
+        QTest::newRow("idle has none") << Phase::idle << 5ull << 10ull << 5ull << 10ull << -1.0;
+        QTest::newRow("size grouping has none") << Phase::sizeGrouping << 5ull << 10ull << 5ull << 10ull << -1.0;
+        QTest::newRow("analyzing has none") << Phase::analyzing << 5ull << 10ull << 5ull << 10ull << -1.0;
+        QTest::newRow("writing has none") << Phase::writing << 5ull << 10ull << 5ull << 10ull << -1.0;
+        QTest::newRow("done has none") << Phase::done << 5ull << 10ull << 5ull << 10ull << -1.0;
+        // Planned bytes win even before the first of them is read.
+        QTest::newRow("no byte yet") << Phase::quickHashing << 4ull << 4ull << 0ull << 8ull << 0.0;
+        QTest::newRow("all items") << Phase::quickHashing << 4ull << 4ull << 0ull << 0ull << 1.0;
         QTest::newRow("bytes first") << Phase::fullHashing << 1ull << 4ull << 3ull << 4ull << 0.75;
         QTest::newRow("items without bytes") << Phase::quickHashing << 1ull << 4ull << 0ull << 0ull << 0.25;
         // All totals zero: absent rather than a division by zero.
@@ -74,15 +83,27 @@
         else QCOMPARE(*p.fraction(), expected);
     }
 
-    // Equality covers pathIsTail as well as the defaults, and phaseFromRaw maps raw 7 to done but
-    // refuses 8.
+    // Equality covers single fields as well as the defaults, and phaseFromRaw maps each raw number
+    // from 0 to 7 to the phase of that number but refuses anything above.
     void snapshotsAndEnumerations() {
         ScanProgress a;
         ScanProgress b;
         QVERIFY(a == b);
         b.pathIsTail = true;
         QVERIFY(!(a == b));
+        b = a;
+        b.currentPath = QStringLiteral("/x");
+        QVERIFY(!(a == b));
+        b = a;
+        b.unreadable = 1;
+        QVERIFY(!(a == b));
+        for (std::uint32_t raw = 0; raw <= 7; ++raw) {
+            const auto phase = ScanProgress::phaseFromRaw(raw);
+            QVERIFY(phase.has_value());
+            QCOMPARE(static_cast<std::uint32_t>(*phase), raw);
+        }
         QVERIFY(!ScanProgress::phaseFromRaw(8));
+        QVERIFY(!ScanProgress::phaseFromRaw(0xffffffffu));
         QCOMPARE(*ScanProgress::phaseFromRaw(7), Phase::done);
     }
 
@@ -239,6 +260,14 @@
         // The byte forms answer as the key forms do.
         QCOMPARE(paths::isSameOrInside(pathBytes(first), pathBytes(folder)), below != QLatin1String("-"));
         QCOMPARE(paths::isInside(pathBytes(first), pathBytes(folder)), paths::isInside(first, folder));
+        // What lies inside a folder begins with the folder's prefix and sorts after the folder.
+        if (paths::isInside(first, folder)) {
+            const QByteArray inner = paths::trimmed(pathBytes(first));
+            const QByteArray outer = paths::trimmed(pathBytes(folder));
+            QVERIFY(inner.startsWith(paths::insidePrefix(outer)));
+            QVERIFY(paths::pathPrecedes(outer, inner));
+            QVERIFY(!paths::pathPrecedes(inner, outer));
+        }
         // The common folder holds every path.
         if (!common.isEmpty())
             for (const QString& p : paths) QVERIFY2(paths::isInside(p, common) || p == "/", qPrintable(p));
@@ -299,6 +328,58 @@
         QFETCH(QString, path);
         QFETCH(QString, parent);
         QCOMPARE(paths::parentFolder(path), parent);
+    }
+
+    // A path without its trailing slashes, and the folder with a single one
+    // at its end, as keys and as bytes.
+    void slashForms_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("slashed");
+        // The root keeps its only slash and gets no second one.
+        QTest::newRow("root") << "/"
+                              << "/"
+                              << "/";
+        QTest::newRow("root twice") << "//"
+                                    << "/"
+                                    << "/";
+        QTest::newRow("no slash end") << "/a/b"
+                                      << "/a/b"
+                                      << "/a/b/";
+        QTest::newRow("slash end") << "/a/"
+                                   << "/a"
+                                   << "/a/";
+        QTest::newRow("two slashes") << "/a//"
+                                     << "/a"
+                                     << "/a/";
+        QTest::newRow("not UTF-8") << pathKey(QByteArray("/d/\xff/")) << pathKey(QByteArray("/d/\xff"))
+                                   << pathKey(QByteArray("/d/\xff/"));
+    }
+    void slashForms() {
+        QFETCH(QString, path);
+        QFETCH(QString, bare);
+        QFETCH(QString, slashed);
+        QCOMPARE(paths::trimmed(path), bare);
+        QCOMPARE(paths::trimmed(pathBytes(path)), pathBytes(bare));
+        QCOMPARE(paths::withSlash(bare), slashed);
+        // The prefix is the same whether or not the folder already ends in a slash.
+        QCOMPARE(paths::insidePrefix(pathBytes(bare)), pathBytes(slashed));
+        QCOMPARE(paths::insidePrefix(pathBytes(slashed)), pathBytes(slashed));
+    }
+
+    // Folder order: the list is written in it, so one path precedes another
+    // exactly when it stands earlier, and no path precedes itself.
+    void folderOrder() {
+        // Everything inside "/a" comes before "/a b", though a space is a smaller byte than "/";
+        // bytes from 0x80 up come after the ASCII names.
+        const QList<QByteArray> ordered{"/",      "/a",   "/a/b", "/a/b/c", "/a/c",      "/a b", "/a b/c",
+                                        "/a-b",   "/ab",  "/b",   "/z",     "/\xc3\xa9", "/\xff"};
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            for (qsizetype j = 0; j < ordered.size(); ++j) {
+                const QByteArray pair = ordered[i] + " against " + ordered[j];
+                QVERIFY2(paths::pathPrecedes(ordered[i], ordered[j]) == (i < j), pair.constData());
+            }
+        }
     }
 
     // A path as shown from the home folder: the key, and what the user reads.
@@ -355,6 +436,11 @@
         QTest::newRow("cut after two bytes") << QByteArray("ab\xc3\xa9z") << 5 << QByteArray("ab\xc3\xa9");
         // Only three bytes of room remain after "a", so the four-byte character goes entirely.
         QTest::newRow("cut through four bytes") << QByteArray("a\xf0\x9f\x98\x80") << 4 << QByteArray("a");
+        // One byte of room more than "a" and the character need for themselves: the NUL's.
+        QTest::newRow("four bytes fit") << QByteArray("a\xf0\x9f\x98\x80") << 6 << QByteArray("a\xf0\x9f\x98\x80");
+        // The opening quote of the messages is three bytes.
+        QTest::newRow("cut through three bytes") << QByteArray("\xe2\x80\x9cx") << 3 << QByteArray("");
+        QTest::newRow("cut after three bytes") << QByteArray("\xe2\x80\x9cx") << 4 << QByteArray("\xe2\x80\x9c");
     }
 
     void utf8Cut() {
@@ -368,6 +454,17 @@
         QCOMPARE(QByteArray(buffer), expected);
     }
 
+    // Without room even for the NUL, or without a buffer, nothing is written.
+    void utf8CutWithoutRoom() {
+        char buffer[4];
+        for (const int capacity : {0, -1}) {
+            std::memset(buffer, 'X', sizeof buffer);
+            copyUtf8Cut(QByteArray("abc"), buffer, capacity);
+            QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray("XXXX"));
+        }
+        copyUtf8Cut(QByteArray("abc"), nullptr, 4);
+    }
+
     // Both Trash callbacks the engine may be given: the plain one takes
     // paths, the checked one each path with the device and inode the engine
     // checked there. A null item is skipped; the first item that cannot go
@@ -387,13 +484,17 @@
         const QString a = folder + QStringLiteral("/a.txt");
         const QString b = folder + QStringLiteral("/b.txt");
         const QString c = folder + QStringLiteral("/c.txt");
-        for (const QString& p : {a, b, c}) {
+        const QString d = folder + QStringLiteral("/d.txt");
+        const QString e = folder + QStringLiteral("/e.txt");
+        for (const QString& p : {a, b, c, d, e}) {
             QFile f(p);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         const QByteArray pa = QFile::encodeName(a);
         const QByteArray pb = QFile::encodeName(b);
         const QByteArray pc = QFile::encodeName(c);
+        const QByteArray pd = QFile::encodeName(d);
+        const QByteArray pe = QFile::encodeName(e);
         // Device and inode are read with lstat, so a link is identified as itself rather than by
         // its target.
         const auto identity = [](const QByteArray& path) {
@@ -441,12 +542,43 @@
         QCOMPARE(one[0], '\0');
         // A null error buffer still gets -1 back.
         QCOMPARE(recycle({pa.constData()}, nullptr, 512), -1);
+        // A buffer with no capacity is left alone.
+        char closed[1] = {'X'};
+        QCOMPARE(recycle({pa.constData()}, closed, 0), -1);
+        QCOMPARE(closed[0], 'X');
+        // Null items alone leave nothing to move and nothing to fail.
+        QCOMPARE(recycle({nullptr, nullptr}, error, sizeof error), 0);
+
+        // A failure in the middle: d, before it, has gone and e, after it, stays. Nine bytes of
+        // room end inside the closing quote of “a.txt”, which is dropped whole.
+        char cut[10];
+        QCOMPARE(recycle({pd.constData(), pa.constData(), pe.constData()}, cut, sizeof cut), -1);
+        QCOMPARE(QByteArray(cut), QByteArray("“a.txt"));
+        QVERIFY(!QFile::exists(d));
+        QVERIFY(QFile::exists(e));
+
+        // Two folders whose names differ only by a byte that is not UTF-8: only the one named goes.
+        const QByteArray odd = QFile::encodeName(folder) + "/odd-\xfe";
+        const QByteArray lookAlike = QFile::encodeName(folder) + "/odd-\xff";
+        QCOMPARE(::mkdir(odd.constData(), 0700), 0);
+        QCOMPARE(::mkdir(lookAlike.constData(), 0700), 0);
+        QCOMPARE(recycle({odd.constData()}, error, sizeof error), 0);
+        struct stat st {};
+        QCOMPARE(::lstat(odd.constData(), &st), -1);
+        QCOMPARE(::lstat(lookAlike.constData(), &st), 0);
+
         // Only the checked form carries an identity that can be stale.
         if (!checked) return;
         // Another file under the name than the one the engine checked.
         QCOMPARE(recycle({pc.constData()}, error, sizeof error, true), -1);
         QCOMPARE(QByteArray(error), QByteArray("“c.txt” changed since it was checked."));
         QVERIFY(QFile::exists(c));
+        // The refusal stops the call, so e after it stays too.
+        QCOMPARE(recycle({pc.constData(), pe.constData()}, error, sizeof error, true), -1);
+        QVERIFY(QFile::exists(c) && QFile::exists(e));
+        // With the identity found there now the same file goes.
+        QCOMPARE(recycle({pc.constData()}, error, sizeof error), 0);
+        QVERIFY(!QFile::exists(c));
     }
 
     // Both stores share the cache's scans folder, which already exists; bookmarksPath turns
@@ -461,6 +593,25 @@
         QVERIFY(spaceStorePath().endsWith(QStringLiteral("/scans/space.kvs")));
         QCOMPARE(bookmarksPath(QStringLiteral("/c/scans/last.kvs")), QStringLiteral("/c/scans/last.bookmarks.json"));
         QCOMPARE(bookmarksPath(QStringLiteral("/c/scans/space.kvs")), QStringLiteral("/c/scans/space.bookmarks.json"));
+    }
+
+    // The folders a start form offers again: the bookmarked ones that still
+    // resolve, in their order, and none without bookmarks.
+    void savedFolders() {
+        const QString store = m_dir.filePath(QStringLiteral("saved/last.kvs"));
+        const QString gone = m_dir.filePath(QStringLiteral("saved/gone"));
+        const QString kept = m_dir.filePath(QStringLiteral("saved/kept"));
+        QDir().mkpath(gone);
+        QDir().mkpath(kept);
+        QCOMPARE(savedScanFolders(store), QStringList());
+        ScopedRoots::saveBookmarks({gone, kept}, store);
+        QCOMPARE(savedScanFolders(store), (QStringList{gone, kept}));
+        // The bookmarks belong to one results file, not to the folder it lies in.
+        QCOMPARE(savedScanFolders(m_dir.filePath(QStringLiteral("saved/space.kvs"))), QStringList());
+        QVERIFY(QDir(gone).removeRecursively());
+        QCOMPARE(savedScanFolders(store), QStringList{kept});
+        QVERIFY(QDir(kept).removeRecursively());
+        QCOMPARE(savedScanFolders(store), QStringList());
     }
 
     // With no bookmarks file, loading yields no folders and no stale flag.
@@ -510,13 +661,18 @@
         // byte.
         QCOMPARE(pathBytes(ScopedRoots::loadBookmarks(store).folders.value(1)), oddBytes);
 
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[\"not base64!\"]");
-        file.close();
-        QCOMPARE(ScopedRoots::loadBookmarks(store).folders, QStringList());
+        // A bad entry, an empty file, an unfinished array and an object: none of them gives folders.
+        for (const char* text : {"[\"not base64!\"]", "", "[", "{}"}) {
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(text);
+            file.close();
+            QCOMPARE(ScopedRoots::loadBookmarks(store).folders, QStringList());
+        }
 
         ScopedRoots roots;
         roots.hold({folders[0], folders[0], folders[2]});
+        // A folder given twice is held once, in its first place.
+        QCOMPARE(roots.urls(), (QStringList{folders[0], folders[2]}));
         roots.hold({folders[0]});
         // After the second hold only folders[0] remains, so a later hold replaces the earlier set
         // rather than adding to it.
